The settings file tests repeat work that hides what they check. Directory listings are written out in more than one way, and the symbolic link test looks only at the first entry, so a leftover file beside the link could go unnoticed. Every rejected text in the load table spells out an empty result that the loop turns into the defaults. The failed-write test handles the process's file size limit and signal by hand, and an early exit can leave the signal ignored. Please remove this repetition, keep every existing check, and have the link test confirm that neither directory holds an extra file.

I start from what these tests have in common. Most of them save or load a settings file in a temporary directory and then look at the result or at what lies beside it. The checks themselves are sound, but several carry supporting code that belongs in one place, and in one case the hand-written variant checks less than the shared one would.

The clearest duplication is the directory listing. The fixture has `names()`, which walks `dir_` and collects file names, but it takes no argument, so it serves only tests whose file lies directly in `dir_`. The test that saves below nested directories needs the parent of `path`, so it builds a vector called `left` with the same loop. The only difference between the two loops is the directory they read.

The link test avoids the loop in another way. It dereferences a fresh `fs::directory_iterator` on `conf` and compares that single entry's filename with `config.json`. This says something about whichever entry the iterator yields first, and nothing about how many there are. Directory order is unspecified, so a leftover file would make this check fail on one file system and pass on another.

A concrete case shows the difference. Suppose a save left `config.json` and a stray `config.json.tmp` in `conf`. Under the present line, if the iterator yields `config.json` first, the comparison succeeds and the stray file is missed. With a full listing, the value is a two-element vector, which never equals `{"config.json"}`, so the check fails in either order and prints both names.

So I make `names` a static function that takes the directory to list. The calls on the fixture's own directory become `names(dir_)`, the nested save passes `path.parent_path()`, and the link test passes `dir_ / "conf"`. I prefer an explicit argument to a default of `dir_`, because a default argument cannot refer to a non-static member, and an overload would only save a few characters. The comparison stays against empty or one-element vectors, so directory order still does not matter and no sorting is needed.

In the link test I also list the directory that holds the link's target. The contract of `save_config` says that the new text goes to a file beside the old one before taking its place. For a linked file, that temporary file is probably created beside the target rather than beside the link, so checking only `conf` would look in the less likely place. After a successful save the temporary file has taken the old one's place, so I expect `tarnwick.json` alone there.

The second repetition is in the load table. Each `Case` has a `std::optional<ProxyConfig>` whose empty state means the defaults. Every rejected row therefore ends in `std::nullopt`, and the loop turns that back into a record with `value_or(fernmill::default_config())`. The optional does not describe anything that `load_config` returns, since that function always returns a `ProxyConfig`. It is only an encoding that the reader has to undo.

I give the `read` member a default initializer of `fernmill::default_config()` instead. A rejected row then holds just its name and its text, and the loop compares `load_config(path)` directly with `c.read`. For the row named `port 70000`, the present code stores an empty optional and computes the default record at the comparison. In the new form, `c.read` is already that record, with bind `127.0.0.1` and port 8787. For the row named `port 65535`, the explicit `ProxyConfig{"h", 65535, {}}` overrides the initializer, so the expected value is the same as before.

I considered splitting the table into one for accepted and one for rejected texts. That would need two row types and either a second loop or a helper for the shared body, which adds more structure than it removes. Omitting the last member is also safe. If someone adds an accepted text and forgets its record, the comparison is made against the defaults and fails unless the text really holds the defaults. An aggregate with a default member initializer is valid in this version of C++, because the records compared here already rely on defaulted comparison operators, which are newer.

The third piece is the file size limit in the failed-write test. It reads the old limit, ignores `SIGXFSZ`, lowers the soft limit to 256, saves, and then restores both by hand. The ordering matters, and it takes up most of the middle of the test. It also has a gap: the signal is ignored before `ASSERT_EQ` checks `setrlimit`, so if that call fails, the assertion returns from the test and the old handler is never put back. An exception from `save_config` would skip both restoring calls too.

A small class whose constructor sets the limit and whose destructor restores it fits this well. `FileSizeLimit` records the old limit and handler, and `active()` tells whether the limit is in force. I cannot put `ASSERT_EQ` in the constructor, because a fatal assertion returns from its function and GoogleTest does not permit it there. The test therefore asserts `limit.active()`. The cost is that a failure no longer tells `getrlimit` from `setrlimit`, which I accept for a step that only prepares the test. If `setrlimit` fails, the constructor restores the handler itself, and the destructor then has nothing to do.

The scope of that object needs care. The limit applies to every regular file the process writes, and that may include the test report when output is redirected to a file. The present code restores the limit before its first check on `saved`, and I want to keep that. I declare `saved` first, open a block that holds the limit and the call, and let the block end before `ASSERT_FALSE(saved)`. `shell::Result<void>` is default constructible and assignable, so this works, and its default state means success. If the assignment never ran, `ASSERT_FALSE` would therefore fail rather than pass by accident.

Copying the limit object would restore the process state twice, so I delete its copy operations. Only the soft limit is lowered, as today, because an unprivileged process cannot raise a hard limit again once it has lowered it. The expected error text, `File too large (os error 27)`, stays as it is, since the write is stopped by the same limit of 256 bytes with the same signal ignored.

What should be pinned down is mostly pinned already: each rejected text yields the defaults and leaves its file unchanged, and the failed save reports its error and keeps the old text. The new assurance is in the link test, where both directories must hold exactly one entry. No production code is involved, and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -30,6 +30,43 @@
 using fernmill::ProxyConfig;
 using fernmill::Route;
 
+// Lowers the size to which this process may grow a file for as long as the object lives; a write
+// beyond it fails with EFBIG. The destructor restores the former limit and signal handler.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
+        // SIGXFSZ would end the process when the limit is crossed. Ignoring it makes the write
+        // fail with EFBIG instead.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = old_;
+        // Only the soft limit is lowered, so the old value can be restored afterwards.
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) {
+            ::signal(SIGXFSZ, old_handler_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+            ::signal(SIGXFSZ, old_handler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class ConfigFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,11 +92,11 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Lists only the top level of dir_, in directory order, for comparison with an empty or
+    // Lists only the top level of `dir`, in directory order, for comparison with an empty or
     // one-element vector.
-    std::vector<std::string> names() const {
+    static std::vector<std::string> names(const fs::path& dir) {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
             out.push_back(entry.path().filename().string());
         }
         return out;
@@ -77,7 +114,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::optional<ProxyConfig> read;  // nothing: the defaults
+        ProxyConfig read = fernmill::default_config();  // left out for a rejected text
     };
     const std::string good =
         R"({"bind":"0.0.0.0","port":9000,"routes":[{"prefix":"a","upstream":"http://127.0.0.1:1"},{"prefix":"/b/","upstream":"ftp://x"}]})";
@@ -95,32 +132,30 @@
          small},
         {"port 0, no routes", R"({"bind":"::1","port":0,"routes":[]})", ProxyConfig{"::1", 0, {}}},
         {"port 65535", R"({"bind":"h","port":65535,"routes":[]})", ProxyConfig{"h", 65535, {}}},
-        {"empty file", "", std::nullopt},
-        {"byte-order mark", "\xEF\xBB\xBF" + good, std::nullopt},
-        {"a second value after", good + " {}", std::nullopt},
-        {"text after", good + " x", std::nullopt},
-        {"a comment", "// settings\n" + good, std::nullopt},
-        {"port 70000", R"({"bind":"h","port":70000,"routes":[]})", std::nullopt},
-        {"port -1", R"({"bind":"h","port":-1,"routes":[]})", std::nullopt},
-        {"port as text", R"({"bind":"h","port":"8787","routes":[]})", std::nullopt},
-        {"port with a fraction", R"({"bind":"h","port":80.5,"routes":[]})", std::nullopt},
-        {"no routes key", R"({"bind":"h","port":1})", std::nullopt},
-        {"routes an object", R"({"bind":"h","port":1,"routes":{}})", std::nullopt},
-        {"a route without upstream", R"({"bind":"h","port":1,"routes":[{"prefix":"a"}]})",
-         std::nullopt},
-        {"bind a number", R"({"bind":1,"port":1,"routes":[]})", std::nullopt},
-        {"a repeated key", R"({"bind":"h","bind":"h","port":1,"routes":[]})", std::nullopt},
-        {"a bare array", "[]", std::nullopt},
-        {"not JSON", "bind=127.0.0.1", std::nullopt},
-        {"not UTF-8 inside a text", "{\"bind\":\"\xff\",\"port\":1,\"routes\":[]}", std::nullopt},
-        {"not UTF-8 after the value", good + "\xC0", std::nullopt},
+        {"empty file", ""},
+        {"byte-order mark", "\xEF\xBB\xBF" + good},
+        {"a second value after", good + " {}"},
+        {"text after", good + " x"},
+        {"a comment", "// settings\n" + good},
+        {"port 70000", R"({"bind":"h","port":70000,"routes":[]})"},
+        {"port -1", R"({"bind":"h","port":-1,"routes":[]})"},
+        {"port as text", R"({"bind":"h","port":"8787","routes":[]})"},
+        {"port with a fraction", R"({"bind":"h","port":80.5,"routes":[]})"},
+        {"no routes key", R"({"bind":"h","port":1})"},
+        {"routes an object", R"({"bind":"h","port":1,"routes":{}})"},
+        {"a route without upstream", R"({"bind":"h","port":1,"routes":[{"prefix":"a"}]})"},
+        {"bind a number", R"({"bind":1,"port":1,"routes":[]})"},
+        {"a repeated key", R"({"bind":"h","bind":"h","port":1,"routes":[]})"},
+        {"a bare array", "[]"},
+        {"not JSON", "bind=127.0.0.1"},
+        {"not UTF-8 inside a text", "{\"bind\":\"\xff\",\"port\":1,\"routes\":[]}"},
+        {"not UTF-8 after the value", good + "\xC0"},
     };
     const fs::path path = dir_ / "config.json";
     for (const Case& c : cases) {
         write(path, c.text);
-        // value_or maps nullopt to default_config, so a rejected text must give exactly the
-        // defaults rather than an error or a partial record.
-        EXPECT_EQ(load_config(path), c.read.value_or(fernmill::default_config())) << c.name;
+        // A rejected text must give exactly the defaults rather than an error or a partial record.
+        EXPECT_EQ(load_config(path), c.read) << c.name;
         // Even a rejected text is never rewritten or normalised by the load.
         EXPECT_EQ(read(path), c.text) << c.name << ": the read leaves the file alone";
     }
@@ -129,7 +164,7 @@
 TEST_F(ConfigFileTest, NoFileOrADirectoryInItsPlaceGivesTheDefaults) {
     // A missing file gives the defaults and, per the next check, creates nothing.
     EXPECT_EQ(load_config(dir_ / "config.json"), fernmill::default_config());
-    EXPECT_TRUE(names().empty()) << "nothing is created";
+    EXPECT_TRUE(names(dir_).empty()) << "nothing is created";
     // A directory at the file's path and a missing parent directory also fall back to the
     // defaults.
     fs::create_directory(dir_ / "config.json");
@@ -175,12 +210,9 @@
     const ProxyConfig next{"h", 2, {}};
     ASSERT_TRUE(save_config(path, next));
     EXPECT_EQ(read(path), "{\n  \"bind\": \"h\",\n  \"port\": 2,\n  \"routes\": []\n}");
-    std::vector<std::string> left;
     // Listing the parent shows that no temporary file survives the save.
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"config.json"}) << "no file left beside";
+    EXPECT_EQ(names(path.parent_path()), std::vector<std::string>{"config.json"})
+        << "no file left beside";
 }
 
 TEST_F(ConfigFileTest, ASaveKeepsTheModeOfTheFileItReplaces) {
@@ -207,7 +239,9 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "conf" / "config.json"));
     // The new text reached the link's target.
     EXPECT_EQ(load_config(real), small);
-    EXPECT_EQ(fs::directory_iterator(dir_ / "conf")->path().filename(), "config.json");
+    // No temporary file survives, neither beside the link nor beside its target.
+    EXPECT_EQ(names(dir_ / "conf"), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(names(real.parent_path()), std::vector<std::string>{"tarnwick.json"});
 }
 
 // A regular file named settings blocks the directory the save would create, both one level and two
@@ -240,19 +274,14 @@
         large.routes.push_back(
             Route{"r" + std::to_string(i), "http://127.0.0.1:" + std::to_string(i)});
     }
-    // No file of this process may grow beyond 256 bytes: the write fails with EFBIG.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ would end the process when the limit is crossed. Ignoring it makes the write fail
-    // with EFBIG instead.
-    auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small_limit = old;
-    // Only the soft limit is lowered, so the old value can be restored right after the save.
-    small_limit.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small_limit), 0);
-    shell::Result<void> saved = save_config(path, large);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
+    shell::Result<void> saved;
+    {
+        // No file of this process may grow beyond 256 bytes: the write fails with EFBIG. The limit
+        // ends with this block, before the checks below, whose report may itself go to a file.
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.active());
+        saved = save_config(path, large);
+    }
 
     ASSERT_FALSE(saved);
     // Error 27 is EFBIG, reported in the same "(os error N)" form.
@@ -260,7 +289,8 @@
     EXPECT_EQ(read(path), before);
     EXPECT_EQ(load_config(path), small);
     // The half-written temporary file is removed.
-    EXPECT_EQ(names(), std::vector<std::string>{"config.json"}) << "the partial file is removed";
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"config.json"})
+        << "the partial file is removed";
 }
 
 }  // namespace
